When a looped check in the calculation tests fails, the report does not say which degenerate grid or which bad index caused it, so a reader has to rerun the test to find out. Failures there should identify the grid or index. The bad-index test should also tie stray writes to count, level or the coordinate buffers to the index; today it leaves the buffers unchecked.

Two tests run the same checks over several inputs, and their output loses the input. DegenerateGridsCalculateWithoutFault loops over an array of Case, whose only field is a HostGrid, and repeats its expectations for each entry. If EXPECT_GE(c.result, 0) fails, googletest prints the expression, the value and the line number, all of which are the same whichever of the six grids is at fault. The bad-index loop over -1, 1 and 1000 has the same problem: the message contains the text of the variable index but not its value.

The bad-index test has a second weakness. count and level start at 77 and are compared with 77 only after the loop, so a query that writes to one of them despite refusing is noticed without any hint of the index that did it. The arrays x and y are passed to both vertex queries uninitialised and are not checked in the loop or right after it. The header of ContourResult says that a bad index writes nothing, and the vertex buffers are part of that promise.

I use SCOPED_TRACE at the top of each loop body, because it attaches the context to every expectation in that scope, including any added later. Streaming a message after each assertion would also work, but it repeats the same text on up to nine lines in the bad-index loop. For the grids I give Case a short name that describes the shape or the missing data. Tracing the position in the array would be shorter, but it makes the reader count entries. The grids and their order stay as they are, so any use of the array by position keeps its meaning.

In the bad-index loop I reset count and level to 77 for each index and compare them inside the loop. Without the reset, one stray write at index -1 would also fail at 1 and 1000 and blame the wrong indices. The buffers become vectors of eight 77s, made afresh for each index and compared whole with an untouched copy. The variables count and level stay declared outside the loop because the valid query on index 0 uses them afterwards and overwrites both.

As an example, suppose GetPolylineVertices returned -1 for index 1000 but stored 0 in count. The present lines report that count is 0 instead of 77 and nothing more; the new lines report the same mismatch with the trace "index 1000". If it stored 0 in x[0] instead, the present lines pass, while the new ones fail on x under that trace. Likewise, a result of -1 for the grid of four NaN values now carries the trace "2 x 2, all NaN". With the documented behaviour both tests still pass, since the new checks expect only that refused queries leave their outputs alone.

@@ -244,17 +244,25 @@
     EXPECT_EQ(empty.PolylinesCount(), -1);
     EXPECT_EQ(empty.GetContourBand(0), -1);
     Calculated c(Ramp(), {0.5});
-    int count = 77;
-    double level = 77, x[8], y[8];
+    int count = 0;
+    double level = 0;
+    const std::vector<double> untouched(8, 77.0);
     for (int index : {-1, 1, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        // Set afresh, so that a stray write shows only at the index that made it.
+        count = 77;
+        level = 77;
+        std::vector<double> x = untouched, y = untouched;
         EXPECT_EQ(c.object.GetContourParameter(index, &count, &level), -1);
         EXPECT_EQ(c.object.GetPolylineParameter(index, &count, &level), -1);
-        EXPECT_EQ(c.object.GetContourVertices(index, &count, x, y), -1);
-        EXPECT_EQ(c.object.GetPolylineVertices(index, &count, x, y), -1);
+        EXPECT_EQ(c.object.GetContourVertices(index, &count, x.data(), y.data()), -1);
+        EXPECT_EQ(c.object.GetPolylineVertices(index, &count, x.data(), y.data()), -1);
         EXPECT_EQ(c.object.GetContourBand(index), -1);
-    }
-    EXPECT_EQ(count, 77);
-    EXPECT_EQ(level, 77);
+        EXPECT_EQ(count, 77);
+        EXPECT_EQ(level, 77);
+        EXPECT_EQ(x, untouched);
+        EXPECT_EQ(y, untouched);
+    }
     const int n = c.object.GetContourParameter(0, &count, &level);
     EXPECT_EQ(n, count);
     EXPECT_EQ(level, 0.5);
@@ -268,16 +276,18 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> levels{-1, 0.5, 2};
     struct Case {
+        const char* name;
         HostGrid grid;
     } cases[] = {
-        {HostGrid::FromRows(1, 1, {1})},
-        {HostGrid::FromRows(1, 4, {0, 1, 2, 3})},
-        {HostGrid::FromRows(4, 1, {3, 0, 3, 0})},
-        {HostGrid::FromRows(3, 3, std::vector<double>(9, 1.0), std::vector<std::int32_t>(9, 0))},
-        {HostGrid::FromRows(3, 3, {0, nan, 1, nan, 3, nan, 1, nan, 0})},
-        {HostGrid::FromRows(2, 2, {nan, nan, nan, nan})},
+        {"single node", HostGrid::FromRows(1, 1, {1})},
+        {"single column", HostGrid::FromRows(1, 4, {0, 1, 2, 3})},
+        {"single row", HostGrid::FromRows(4, 1, {3, 0, 3, 0})},
+        {"3 x 3, all flags 0", HostGrid::FromRows(3, 3, std::vector<double>(9, 1.0), std::vector<std::int32_t>(9, 0))},
+        {"3 x 3, every other node NaN", HostGrid::FromRows(3, 3, {0, nan, 1, nan, 3, nan, 1, nan, 0})},
+        {"2 x 2, all NaN", HostGrid::FromRows(2, 2, {nan, nan, nan, nan})},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         Calculated c(k.grid, levels);
         EXPECT_GE(c.result, 0);
         EXPECT_EQ(c.result, c.object.ContoursCount());
